The scanner for server records is harder to follow than its job requires. How far it has got is spread over a state, a field index, a sign character and a digit flag, and several conditions have to combine them. The limit on a field's length is checked separately for texts and for the process id, and the sign of the process id is handled in three different expressions. Please simplify this so that the scanner's position, the length limit and the sign's effect on the value are each expressed once. Records must be accepted, rejected and filled exactly as today.

The scanner's `State` has only three values today: `open`, `complete` and `malformed`. While it is `open`, the real position is encoded in other members. `field_ < text_count` says whether a text or the number is being taken, a non-zero `sign_` says that a sign has come, and `has_digits_` says that the number has begun. Each function that needs the position has to rebuild it from these members.

This shows in `end`, which must test both `wants_more()` and `has_digits_`, because `has_digits_` stays true after the scanner has become malformed. It shows again in `take_number`, where `!sign_` and `sign_` are used as position tests although `sign_` is also the character that decides the value. Nothing here is wrong, but a reader has to work out which combinations of members can occur.

The number has a second awkwardness. `take_digit` accumulates a magnitude without its sign, so the upper bound needs a correction of one when `sign_` is `'-'`, and `finish` must negate the magnitude. The sign is therefore consulted in the bound and in the conversion, far from the place where it is read. The correction by one is right, because the negative range of `int` reaches one further, but it needs a moment's thought each time.

The third point is the length limit. `append` compares `length_` with `record_field_bytes` and sets `malformed`, and `take_digit` makes the same comparison inside a combined condition and increments `length_` afterwards. It is one rule for all four fields, so it should stand in one function.

I let `State` name the position itself: `text`, `number`, `sign`, `digits`, then the two final values. `take_text` moves to `number` when the last text ends, a sign moves to `sign`, and an accepted digit moves to `digits`. With that, `has_digits_` disappears, and `end` only asks whether the state is `digits`. `wants_more` has to change as well, since there is no single `open` value any more; it now excludes `complete` and `malformed`. I prefer that to an ordered comparison of enumerators, which would silently depend on their order.

I keep `field_`, because it is still the index into `texts_`. One state per text would remove it, but the three texts follow the same rule, and separate states would only bring a mapping back to the pointers. `field_` no longer decides which kind of field is being taken, though. That decision is now `state_ == State::text`.

For the value I accumulate with the sign applied to each digit. `value_` is then compared with the plain minimum and maximum of `int`, and `finish` only has to convert it. `is_negative_` replaces the sign character, as a plus sign has no effect on the value. The 64-bit type stays necessary: a value that was accepted lies within `int`, so ten times that value plus or minus a digit fits easily. A value outside `int` makes the scanner malformed, and `take` returns before it handles another byte, so no further multiplication happens.

The obvious alternative is to collect the number in a buffer and hand it to `std::from_chars`. That would need another buffer of field size, and `std::from_chars` does not accept a leading plus sign, so the sign would still need its own code. The present rule that any non-digit byte after a digit completes the number would have to be kept by hand too. Working digit by digit is shorter and already fits blocks of any size.

The length rule moves to `lengthen`, which counts a byte or, when the field is full, sets `malformed` and returns false. `take_text` stores its byte at `length_ - 1` after a successful call, so the last position it can write is the same as before and the terminator survives. `append` then has a single line left, so I fold it into `take_text`, together with its comment about the zeroed record. The sign keeps its plain `++length_`: `take_text` resets the length to 0 when it leaves a text, and leading white space is not counted, so a sign can never meet a full field.

Take the process id `-2147483648`. Today `magnitude_` grows to 2147483648, the bound is 2147483647 plus 1, the number fits, and `finish` negates it. Afterwards `value_` runs from -2 through -21 to -2147483648, which equals the minimum of `int`, so it fits and is stored directly. For `2147483648` without a sign, the magnitude exceeds 2147483647 today and the record is malformed; afterwards `value_` exceeds the maximum with the same result.

The edge cases without digits also stay as they are. With a lone `-` at the end of the file, `has_digits_` is false today and `end` does nothing; afterwards the state is `sign` rather than `digits`, and `end` does nothing either. A space or a second sign after `-` gives `malformed` in both versions. `12x` completes with 12 in both, since the `x` arrives once a digit has been taken. `-0` gives 0 either way.

Callers go through `read_record` and look at the `RecordStatus` and the `Record`, so all of this stays private to the scanner. Tests should pin down the boundaries that the new arithmetic and the shared limit touch: both ends of the `int` range and one step beyond each, a sign followed by something other than a digit, and a field of exactly `record_field_bytes` bytes against one byte more. For the process id, the last case can use leading zeros, once with a sign and once without, because the sign counts towards the length. The existing record tests probably cover some of these already, which still has to be checked.

@@ -35,13 +35,13 @@
   explicit Scanner(Record &record)
       : record_(record), texts_{record.url, record.user, record.password} {}
 
-  bool wants_more() const { return state_ == State::open; }
+  bool wants_more() const { return state_ != State::complete && state_ != State::malformed; }
   bool is_complete() const { return state_ == State::complete; }
 
   void take(std::string_view block) {
     for (const char byte : block) {
       if (!wants_more()) return;
-      if (field_ < text_count) {
+      if (state_ == State::text) {
         take_text(byte);
       } else {
         take_number(byte);
@@ -51,66 +51,76 @@
 
   // The file ends here, and with it a number that has begun.
   void end() {
-    if (wants_more() && has_digits_) finish();
+    if (state_ == State::digits) finish();
   }
 
  private:
   static constexpr int text_count = 3;
-  enum class State { open, complete, malformed };
+  enum class State {
+    text,    // before or in one of the texts
+    number,  // before the number
+    sign,    // behind its sign, which a digit has to follow
+    digits,  // behind one of its digits at least
+    complete,
+    malformed
+  };
 
-  void take_text(char byte) {
-    if (!is_space(byte)) {
-      append(byte);
-    } else if (length_ > 0) {
-      ++field_;
-      length_ = 0;
+  // Counts a byte to the field that is being taken. False when the field is full already, which
+  // makes the record malformed.
+  bool lengthen() {
+    if (length_ == record_field_bytes) {
+      state_ = State::malformed;
+      return false;
     }
+    ++length_;
+    return true;
   }
 
   // The record starts zeroed, so every text is terminated at any time.
-  void append(char byte) {
-    if (length_ == record_field_bytes) {
-      state_ = State::malformed;
-    } else {
-      texts_[field_][length_++] = byte;
+  void take_text(char byte) {
+    if (!is_space(byte)) {
+      if (lengthen()) texts_[field_][length_ - 1] = byte;
+    } else if (length_ > 0) {
+      length_ = 0;
+      if (++field_ == text_count) state_ = State::number;
     }
   }
 
   void take_number(char byte) {
     if (is_digit(byte)) {
       take_digit(byte);
-    } else if (has_digits_) {
+    } else if (state_ == State::digits) {
       finish();
-    } else if (!sign_ && (byte == '+' || byte == '-')) {
-      sign_ = byte;
+    } else if (state_ == State::number && (byte == '+' || byte == '-')) {
+      is_negative_ = byte == '-';
       ++length_;
-    } else if (sign_ || !is_space(byte)) {
+      state_ = State::sign;
+    } else if (state_ == State::sign || !is_space(byte)) {
       state_ = State::malformed;
     }
   }
 
   void take_digit(char digit) {
-    constexpr std::int64_t greatest = std::numeric_limits<int>::max();
-    has_digits_ = true;
-    magnitude_ = 10 * magnitude_ + (digit - '0');
-    const bool fits = magnitude_ <= greatest + (sign_ == '-' ? 1 : 0);
-    if (!fits || length_ == record_field_bytes) state_ = State::malformed;
-    ++length_;
+    using Limits = std::numeric_limits<int>;
+    if (!lengthen()) return;
+    const int amount = digit - '0';
+    value_ = 10 * value_ + (is_negative_ ? -amount : amount);
+    const bool fits = value_ >= Limits::min() && value_ <= Limits::max();
+    state_ = fits ? State::digits : State::malformed;
   }
 
   void finish() {
-    record_.pid = static_cast<int>(sign_ == '-' ? -magnitude_ : magnitude_);
+    record_.pid = static_cast<int>(value_);
     state_ = State::complete;
   }
 
   Record &record_;
   char *const texts_[text_count];
-  State state_ = State::open;
+  State state_ = State::text;
   int field_ = 0;
   std::size_t length_ = 0;  // of the field that is being taken
-  char sign_ = '\0';
-  bool has_digits_ = false;
-  std::int64_t magnitude_ = 0;
+  bool is_negative_ = false;
+  std::int64_t value_ = 0;  // wide enough for one digit too many
 };
 
 // Feeds the scanner until it needs no more, to the end of the file or to the limit. False when a
